The date and time fields are awkward without a mouse. The calendar opens only from its icon, and moving a date or time by one unit means retyping digits. In a field that is not read-only, Ctrl+Up and Ctrl+Down should step the day, month, year, hour or minute at the cursor and leave that part selected. Listeners should see a step as typing. An empty or half-typed field, or a step outside years 1 to 9999, should stay as it is. Alt+Down should open the calendar. Escape or Alt+Up should close it without picking a date.

The DateField constructor connects the pick action's triggered signal to showCalendar, and that is the only keyboard-or-mouse route to the calendar that the class sets up. The action is an icon inside the line edit, and Qt does not give such an icon keyboard focus, so a user who tabs through a form has to reach for the mouse. The TimeField constructor connects editingFinished to normalize and does nothing about keys at all.

Small corrections have the same problem. Moving a date to the next day, or a time to the next hour, means overwriting digits under the mask, and at the end of a month the user has to work out the new month as well. The fields already hold enough to do this: the text has a fixed layout, Formats can read it and write it, and QDate and QTime do the calendar arithmetic.

The natural Qt answer would be to override keyPressEvent, but neither class declares it, and changing the class declarations for this is more than it needs. An event filter does the same job from inside this file. I put it in a small QObject subclass that is a child of the field and installs itself in its constructor, so its lifetime is the field's lifetime. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro.

I choose Ctrl+Up and Ctrl+Down rather than the plain arrows. QLineEdit does not use plain Up and Down, so those keys travel on to the parent widget. PropertyGrid hosts both field types as editors, and a grid probably uses those arrows to move between rows. Taking them over would risk breaking that, while the Ctrl combinations are much less likely to collide. Alt+Down for the calendar follows the usual combo box convention.

The filter masks out Qt::KeypadModifier before it compares the modifiers, because some platforms and the numeric pad report arrow keys with that flag. It then compares for equality, so Ctrl+Shift+Up is not taken as a step. A key that it does not recognise goes to the base eventFilter, which lets the field handle it as before. A read-only field gets the same treatment for every key, so neither a step nor the calendar key does anything special there.

The part to step comes from the cursor position. The masks fix the columns: in a date the day occupies columns 0 and 1, the month starts at 3 and the year at 6, and in a time the minutes start at 3. A cursor that stands right after a part still belongs to that part, and any position beyond the earlier parts counts as the last one. This matters because setSelection leaves the cursor at the end of the selection. After a month step the selection covers columns 3 and 4 and the cursor is at 5, which still resolves to the month, so repeated presses keep stepping the same part.

Take the text "31.01.2024" with the cursor at position 4. Today nothing in the constructor reacts to Ctrl+Up, so the text stays as it is. With the change, position 4 lies beyond the day's end at 2 but not beyond the month's end at 5, so the month is stepped. addMonths(1) gives 29 February 2024, because QDate clamps the day to the length of the month, and the field shows "29.02.2024" with "02" selected. A second press gives "29.03.2024". The 31 does not return, and I accept that because the field steps what it shows.

For a time, "23:30" with the cursor at position 1 steps the hour. QTime::addSecs wraps at midnight, so the result is "00:30", which suits a clock field that carries no date. With "10:59" and the cursor at position 5, a step up moves the minute and gives "11:00". Carrying into the hour seems more useful to me than wrapping the minute back to "10:00".

How the new text gets into the field needs care. Calling setDate would replace the text as a program does, and then textEdited would not fire. In newer Qt versions editingFinished on focus loss also depends on the user having edited the text, so a stepped value might never be committed. Emitting editingFinished on every press, as the calendar pick does, has a different cost: a listener would commit each intermediate value, and normalize would rewrite the text and lose the cursor position. I therefore select everything and call insert, which takes the same path as typing. The step is then announced by textEdited, and editingFinished follows on Enter or on leaving the field.

The starting point of a step is the text itself, parsed with Formats::parseDate or Formats::parseTime, and not date() or time(). While a text does not parse, those two can answer with the last good value, which is right when editing ends but wrong here. A half-typed date would suddenly jump to a neighbour of a value that is not on the screen. If the text does not parse, the step leaves the field alone, and that covers the empty field too. Filling in today's date would be possible, but these fields may stay empty on purpose, so I do not want a key press to invent a value.

The year needs a bound. The mask holds four digits, so a step from 9999 to 10000 would be cut off into another year, and QDate goes from year 1 straight to year -1. A result outside 1 to 9999 is dropped and the text stays. The check looks at the resulting date, so it also covers a day or month step that crosses either end.

TimeField keeps the seconds of a time that was set as long as the hours and minutes do not change. Since a step only changes the text, that rule applies to it as it does to typing. A step writes hours and minutes, and setTime writes the same form from a literal of its own. I give that form one named constant, so the two places cannot drift apart; setTime still writes "HH:mm".

A calendar opened from the keyboard must also be easy to leave from the keyboard. showCalendar already gives the calendar the focus, so its own keys work from there. Whether Escape inside the calendar view closes the popup, or counts as the end of a choice, is left to Qt, and I do not want to depend on it. An action on the popup with Escape and Alt+Up as shortcuts closes the popup directly. Because shortcuts are matched before the key reaches the view, neither key can reach the activated signal and pick a date.

Tests should send the keys to a focused field. They should pin the month clamp from 31 January, a day step over a month end, the hour wrap from 23:30, and the cursor at positions 2, 3, 5 and 6 for a date. They should also check that "31.12.9999" stays put on Ctrl+Up, that an empty, half-typed or read-only field keeps its text, and that textEdited fires once per step. For the popup, Alt+Down should show a calendar, and Escape should close it with date() unchanged and no editingFinished from a pick.

@@ -4,6 +4,9 @@
  * the text from the parsed value when editing ends. Masks are set on focus in and dropped on focus
  * out while the value is empty, so an empty field shows no mask characters. A calendar popup feeds
  * setDate and emits editingFinished just as typing does.
+ *
+ * Keys: Ctrl+Up and Ctrl+Down step the part of the date or time at the cursor, Alt+Down opens the
+ * calendar, Escape or Alt+Up closes it without a pick. A step edits the text as typing would.
  */
 #include "ui/DateField.h"
 
@@ -15,10 +18,22 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString dateMask = QStringLiteral("00.00.0000;_");
 const QString timeMask = QStringLiteral("00:00;_");
+const QString timeFormat = QStringLiteral("HH:mm");
+
+// The columns that a part of a date or time takes up under the masks above.
+struct Part {
+    int start;
+    int length;
+};
+constexpr Part dateParts[] = {{0, 2}, {3, 2}, {6, 4}}; // day, month, year
+constexpr Part timeParts[] = {{0, 2}, {3, 2}};         // hour, minute
 
 // A text with no digit counts as empty: with the mask on, an untouched field holds only separators
 // and blank characters.
@@ -28,6 +43,82 @@
         if (c.isDigit()) return false;
     return true;
 }
+
+// The index of the part at the cursor. A cursor right after a part still belongs to it, so the
+// part that typeOver leaves selected is found again by the next step.
+template <int N> int partAt(const Part (&parts)[N], int cursor)
+{
+    int i = 0;
+    while (i < N - 1 && cursor > parts[i].start + parts[i].length) ++i;
+    return i;
+}
+
+// Replaces the text the way typing does, not with setText, so that textEdited and later
+// editingFinished reach the listeners.
+void typeOver(QLineEdit *field, const QString &text, const Part &part)
+{
+    field->selectAll();
+    field->insert(text);
+    field->setSelection(part.start, part.length);
+}
+
+// Both steps start from the text alone: an empty or half-typed field shows no value to step.
+void stepDate(QLineEdit *field, int by)
+{
+    const QDate from = Formats::parseDate(field->text());
+    if (!from.isValid()) return;
+    const int part = partAt(dateParts, field->cursorPosition());
+    const QDate to = part == 0 ? from.addDays(by) : part == 1 ? from.addMonths(by) : from.addYears(by);
+    // The mask has room for four digits of the year.
+    if (!to.isValid() || to.year() < 1 || to.year() > 9999) return;
+    typeOver(field, Formats::date(to), dateParts[part]);
+}
+
+void stepTime(QLineEdit *field, int by)
+{
+    const QTime from = Formats::parseTime(field->text());
+    if (!from.isValid()) return;
+    const int part = partAt(timeParts, field->cursorPosition());
+    // addSecs wraps around midnight.
+    typeOver(field, from.addSecs(by * (part == 0 ? 3600 : 60)).toString(timeFormat), timeParts[part]);
+}
+
+// Catches the step and calendar keys of a field; any other key goes on to the field. Plain arrows
+// are left alone, since the line edit passes them to its parent.
+class FieldKeys : public QObject {
+public:
+    using Step = void (*)(QLineEdit *, int);
+
+    FieldKeys(QLineEdit *field, Step step, std::function<void()> open = {})
+        : QObject(field), m_field(field), m_step(step), m_open(std::move(open))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_field->isReadOnly()) return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        if (held == Qt::ControlModifier && (up || down)) {
+            m_step(m_field, up ? 1 : -1);
+            return true;
+        }
+        if (held == Qt::AltModifier && down && m_open) {
+            m_open();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_field;
+    Step m_step;
+    std::function<void()> m_open;
+};
 
 } // namespace
 
@@ -39,6 +130,7 @@
     // On editingFinished the text is rewritten from date(), so a half-typed date falls back to the
     // last good one or to empty.
     connect(this, &QLineEdit::editingFinished, this, &DateField::normalize);
+    new FieldKeys(this, stepDate, [this] { showCalendar(); });
 }
 
 QDate DateField::date() const
@@ -100,6 +192,11 @@
     });
     // A single click also picks a date, not only the double click or Enter that emits activated.
     connect(calendar, &QCalendarWidget::clicked, calendar, &QCalendarWidget::activated);
+    // Escape and Alt+Up leave the calendar without a pick, whatever the calendar does with them.
+    auto *dismiss = new QAction(popup);
+    dismiss->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Up)});
+    popup->addAction(dismiss);
+    connect(dismiss, &QAction::triggered, popup, &QWidget::close);
     popup->adjustSize();
     popup->move(mapToGlobal(QPoint(0, height())));
     popup->show();
@@ -109,6 +206,7 @@
 TimeField::TimeField(QWidget *parent) : QLineEdit(parent)
 {
     connect(this, &QLineEdit::editingFinished, this, &TimeField::normalize);
+    new FieldKeys(this, stepTime);
 }
 
 QTime TimeField::time() const
@@ -127,7 +225,7 @@
 {
     m_time = time.isValid() ? time : QTime();
     // Shows only hours and minutes; the seconds stay in m_time.
-    setText(m_time.isValid() ? m_time.toString(QStringLiteral("HH:mm")) : QString());
+    setText(m_time.isValid() ? m_time.toString(timeFormat) : QString());
 }
 
 void TimeField::normalize() { setTime(time()); }
